When the plan drawing no longer matches the kept one, the failing comparison gives both drawings in full, and the reader has to search them for the change. The failure should instead say where the two drawings first differ, by line and column, with a short piece of each around that point. Any difference must still fail the test, and a missing kept file must too.

The last check of the grid test is EXPECT_EQ(svg, before), where before is the whole text of the kept file. When the two strings are unequal, GoogleTest prints both operands, so the message carries two complete SVG drawings. For texts of several lines it also works out a line diff of its own. A plan of many stairs is probably long, so the one useful fact, which element changed, is buried. The streamed text only says that the kept drawing differs and should be refreshed, and that invites refreshing without first knowing what moved.

I want the same equality with a better message. EXPECT_TRUE(svg == before) fails in exactly the cases where EXPECT_EQ does, but it does not print the operands, so the message can be built by a small function, FirstDifference. Comparing line by line with std::getline is the other obvious way, but it treats a text with a final line break and one without it as the same lines, so that case would need special handling. Finding the first unequal character with std::mismatch covers it directly, and the line and column follow from the line breaks before that position. Both texts are equal up to there, so one line start serves for both.

I do not know how long the lines of the drawing are, and a path can make a line very long. The excerpt therefore starts at most 60 characters before the difference, never before the start of its line, and holds at most 160 characters or runs to the line break. If a text has nothing left at the start of the excerpt, the message says (end). That is what a missing kept file gives: before is empty, the comparison still fails, and the message names line 1, column 1 with (end) on the kept side.

Take a drawing of two lines, <a/> and <b/>, against a kept one with <a/> and <c/>. Today the failure shows all lines of both. With the new message it reads line 2, column 2, with <b/> as drawn and <c/> as kept. For one line of 300 equal characters followed by y in one text and z in the other, the position is column 301, and each excerpt holds 60 of the equal characters and then the letter that differs.

The comparison passes as long as the drawing is right, so a mistake in the message would go unnoticed until someone needs it. A test of its own should therefore pin down the three cases: a difference in a later line, an empty kept text and a long line. It needs neither the host nor a library, so it is a plain TEST under another suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The standard algorithms also need the algorithm header.

@@ -4,6 +4,7 @@
 // rewrites it with SELVO_REFRESH_STAIR_GOLDEN=1 (scripts/refresh-stair-golden.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +101,25 @@
   return w;
 }
 
+// Where two unequal drawings part: the line and column of the first character that differs, and a
+// piece of that line from each, so that a failure can be read without the two whole drawings.
+std::string FirstDifference(const std::string& drawn, const std::string& kept) {
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(drawn.begin(), drawn.end(), kept.begin(), kept.end()).first - drawn.begin());
+  // The texts are the same up to here, so the line begins at the same place in both.
+  const std::size_t lineStart = at == 0 ? 0 : drawn.rfind('\n', at - 1) + 1;
+  const auto line = std::count(drawn.begin(), drawn.begin() + at, '\n') + 1;
+  // A path can make a line very long, so only the part around the difference is given.
+  const std::size_t from = std::max(lineStart, at < 60 ? std::size_t{0} : at - 60);
+  auto piece = [from](const std::string& text) {
+    if (from == text.size())
+      return std::string("(end)");
+    return text.substr(from, std::min(text.find('\n', from) - from, std::size_t{160}));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         "\n  drawn: " + piece(drawn) + "\n  kept:  " + piece(kept);
+}
+
 class StairDrawing : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -221,7 +241,18 @@
   // The extra brackets keep this from being read as a function declaration. A missing file reads
   // as empty text and so fails the comparison.
   const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(svg, before) << "the kept drawing differs: refresh it and look at it";
+  // Not EXPECT_EQ, which would print both drawings in full.
+  EXPECT_TRUE(svg == before) << "the kept drawing differs at " << FirstDifference(svg, before)
+                             << "\nrefresh it and look at it";
+}
+
+TEST(StairDrawingReport, NamesTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("<a/>\n<b/>\n", "<a/>\n<c/>\n"), "line 2, column 2\n  drawn: <b/>\n  kept:  <c/>");
+  // A kept file that is missing reads as empty text.
+  EXPECT_EQ(FirstDifference("<a/>\n", ""), "line 1, column 1\n  drawn: <a/>\n  kept:  (end)");
+  const std::string same(300, 'x'), shown(60, 'x');
+  EXPECT_EQ(FirstDifference(same + "y", same + "z"),
+            "line 1, column 301\n  drawn: " + shown + "y\n  kept:  " + shown + "z");
 }
 
 TEST_F(StairDrawing, APartWithoutTheStairsArraysKeepsItsCross) {
